The code in `Object` that manages children repeats itself. Looking up a child's position, taking a child out of the list and putting one in at an index are each spelled out by hand in more than one method. The copies that `refreshActive` makes of its components and children are built by two near-identical passages wrapped in emptiness checks, and `find` mixes path splitting, step handling and child lookup in one loop. Please remove the repetition and make these methods short enough to read at a glance. Sibling order, index handling, path lookup and the order of lifecycle calls must stay exactly as they are.

The repetition sits around one data structure, the `children_` vector of `unique_ptr<Object>`. `detachChild` finds a child by pointer with `std::find_if`, and `siblingIndex` does the same search again with an indexed loop. `detachChild` moves the pointer out of the vector and erases the slot, and `setSiblingIndex` does the same by index. `addChild` and `setSiblingIndex` both insert at a position. None of this is wrong today, but a reader has to check each version separately to see that they agree.

`refreshActive` has the same trouble in another form. It builds a vector of raw `Component*` with a reserve and a loop, and further down it builds a vector of raw `Object*` in the same way. Each passage is guarded by a check for an empty list, so the part that matters, which is who gets awake, enable or disable and in what order, is buried two levels deep between bookkeeping lines.

`find` is the third case. Its loop cuts a step off the path, decides what the step means, and then searches the children by name with a temporary `next` and a `break`. The three jobs are independent, and only the middle one needs to know about `isWorldRoot_` and `parent_`.

My first constraint is that the class declaration lives in the header, and I want this change to stay inside the implementation. New private members are therefore out, and small free functions in the anonymous namespace are the natural place. They can take the child vector by reference, since the member functions that own it pass it in. For the name lookup, the public accessors `name()` and `isDestroyPending()` are enough, so nothing needs extra friendship.

For the list I settle on three operations: `indexOf`, which returns -1 when the child is absent, `insertAt`, and `takeAt`. The -1 matches what `siblingIndex` returns at the end of its loop today, so that method becomes one expression, with 0 still given for an object without a parent. `detachChild` tests for a negative index where it now compares with `end()`, and still returns null in that case.

`insertAt` takes over the rule from `addChild`: a negative index, or one at or past the size, appends. `setSiblingIndex` needs care here, because it means something different by negative numbers: -1 is last, but anything lower clamps to 0. That translation has to stay in `setSiblingIndex`, and it does, since `to` is already computed before the list is touched. By the time `insertAt` sees it, `to` lies between 0 and `last`, so the negative branch does not come into play.

A concrete case is [A, B, C] with `setSiblingIndex(-1)` called on A. Here `from` is 0 and `last` is 2, so `to` is 2. The present lines move A out, erase slot 0 to leave [B, C], and insert at `begin() + 2`, which is the end, giving [B, C, A]. With the helpers, `takeAt` leaves the same [B, C], and `insertAt` sees 2 >= 2 and appends, so the result is again [B, C, A]. This path matters in practice, because the contest mode controller calls `setSiblingIndex(-1)` on the winner's object.

Calling it with 0 on C covers the other branch. `from` is 2 and `to` is 0, the shortened list is [A, B], and 0 is below its size of 2, so the child is inserted at the front and the order becomes [C, A, B], as it does now. I considered `std::rotate` for this method, since it reorders without taking anything out. It would need two different calls for moving forward and moving backward, though, and it would share nothing with the other methods, so I prefer the plain take and insert.

One detail in writing `insertAt(sib, takeAt(sib, from), to)` is evaluation order. The list is passed by reference and `to` is a plain int, so it does not matter in which order the arguments are evaluated. The removal is complete before the body of `insertAt` reads the size. `shapeChanged()` stays where it is, after the early return for `from == to`, so a move to the same place still does not count as a change.

For `find`, one helper cuts the next step off the path and another returns the first child with a given name that is not awaiting destruction. Take the path "a//b". The present code produces the steps "a", "" and "b", skips the empty one, and ends at b under a. The cutting logic is carried over unchanged, so the same three steps come out. For "a/" the first cut leaves an empty remainder and the loop ends at a, in both versions. A missing name gives null and ends the loop through the `node` test in the `while` condition.

In `refreshActive` one template returns the raw pointers held by a vector of `unique_ptr`, and it serves both components and children. The comment there says that copies are skipped for empty lists, which is a fair concern, as most objects have at most one component and leaves have no children. I can drop the guards without losing that, because `reserve(0)` on a fresh vector does not allocate and the loop over nothing adds nothing. The reason for that belongs next to the helper, so the comment moves there.

The moment at which each copy is taken must not shift. The component copy is made before any handler of this object runs, so a component added by a handler is not visited by the walk. The copy of the children is made after the component handlers have finished, so it reflects what they did to the tree. Both range-for loops evaluate the call once, at the start, and keep the temporary vector alive for the whole loop, so the timing stays the same.

I keep activation and deactivation as two separate loops. Folding them into one with a branch on `now` would save a line, but the activation loop can break off early when a handler deactivates the object, while the disable loop always runs to the end. Keeping them apart makes that difference visible. The check that `k->parent_ == this` before recursing also stays, since a child may have been moved away by a handler of an earlier sibling.

As this is a pure restructuring, tests should pin down existing behaviour rather than anything new. The useful cases are moving the first child to -1 and the last to 0, an index below -1, `siblingIndex` on an object without a parent, and `find` with doubled and trailing slashes and with a pending object beside its replacement of the same name. For the lifecycle, one component whose awake handler adds another, and one whose awake handler deactivates the object ahead of a second component, cover the copies and the early exit. The lifecycle tests probably exercise some of this already, which I still have to check.

@@ -19,6 +19,57 @@
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The position of `child` in `list`, or -1 when it is not there.
+int indexOf(const ObjectList& list, const Object* child) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [child](const auto& c) { return c.get() == child; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A negative index, or one past the last, puts the child at the end.
+void insertAt(ObjectList& list, std::unique_ptr<Object> child, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    list.push_back(std::move(child));
+  else
+    list.insert(list.begin() + index, std::move(child));
+}
+
+// Takes the child at `index`, which must be a position in the list, and closes the gap.
+std::unique_ptr<Object> takeAt(ObjectList& list, int index) {
+  std::unique_ptr<Object> taken = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return taken;
+}
+
+// The first match in sibling order wins, inactive or not. An object awaiting destruction is
+// passed over, so a replacement of the same name is found.
+const Object* childNamed(const ObjectList& list, std::string_view name) {
+  for (const auto& c : list)
+    if (c->name() == name && !c->isDestroyPending()) return c.get();
+  return nullptr;
+}
+
+// Cuts the first step off the front of `path`, together with the slash after it.
+std::string_view takeStep(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// Plain pointers to what `owned` holds now, so that a handler which changes the list does not
+// disturb a walk over it. (Most objects of a scene have one component or none, and leaves no
+// children: an empty list allocates nothing here.)
+template <class T>
+std::vector<T*> pointersTo(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> out;
+  out.reserve(owned.size());
+  for (const auto& p : owned) out.push_back(p.get());
+  return out;
+}
 }  // namespace
 
 std::atomic<std::uint64_t> Object::shapeVersion_{0};
@@ -47,10 +98,7 @@
   Object* raw = child.get();
   raw->parent_ = this;
   shapeChanged();
-  if (index < 0 || static_cast<std::size_t>(index) >= children_.size())
-    children_.push_back(std::move(child));
-  else
-    children_.insert(children_.begin() + index, std::move(child));
+  insertAt(children_, std::move(child), index);
   // The live flag must be set first, since refreshActive reads it. A child moved between two
   // active parents still carries its old active state, so no change is found and no enable or
   // disable runs.
@@ -60,11 +108,9 @@
 }
 
 std::unique_ptr<Object> Object::detachChild(Object* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const auto& c) { return c.get() == child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<Object> owned = std::move(*it);
-  children_.erase(it);
+  int index = indexOf(children_, child);
+  if (index < 0) return nullptr;
+  std::unique_ptr<Object> owned = takeAt(children_, index);
   owned->parent_ = nullptr;
   shapeChanged();
   return owned;
@@ -86,11 +132,7 @@
 }
 
 int Object::siblingIndex() const {
-  if (!parent_) return 0;
-  const auto& sib = parent_->children_;
-  for (std::size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return parent_ ? indexOf(parent_->children_, this) : 0;
 }
 
 void Object::setSiblingIndex(int index) {
@@ -103,33 +145,20 @@
   int to = index == -1 || index > last ? last : std::max(index, 0);
   if (from == to) return;
   shapeChanged();
-  std::unique_ptr<Object> self = std::move(sib[from]);
-  sib.erase(sib.begin() + from);
-  sib.insert(sib.begin() + to, std::move(self));
+  insertAt(sib, takeAt(sib, from), to);
 }
 
 Object* Object::find(std::string_view path) const {
   const Object* node = this;
   while (!path.empty() && node) {
-    std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view step = takeStep(path);
     // Empty steps are skipped, so "a//b" equals "a/b", a leading slash does not restart at the
     // root, and an empty path returns this object.
     if (step.empty() || step == ".") continue;
-    if (step == "..") {
+    if (step == "..")
       node = node->isWorldRoot_ ? nullptr : node->parent_;
-      continue;
-    }
-    const Object* next = nullptr;
-    // The first match in sibling order wins, inactive or not. An object awaiting destruction is
-    // passed over, so a replacement of the same name is found.
-    for (const auto& c : node->children_)
-      if (c->name_ == step && !c->destroyPending_) {
-        next = c.get();
-        break;
-      }
-    node = next;
+    else
+      node = childNamed(node->children_, step);
   }
   return const_cast<Object*>(node);
 }
@@ -179,33 +208,22 @@
   // state.
   activeInHierarchy_ = now;
   shapeChanged();
-  // A copy: a component's handler may add components to this object.
-  // (Most objects of a scene have one component or none, and leaves no
-  // children: those copies are skipped.)
-  if (!components_.empty()) {
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    if (now) {
-      for (Component* c : comps) {
-        // An earlier handler may have deactivated this object; the remaining components then wait
-        // for the next activation.
-        if (!activeInHierarchy_) break;
-        c->runAwake();
-        if (c->enabled_ && activeInHierarchy_) c->runEnable();
-      }
-    } else {
-      for (Component* c : comps) c->runDisable();
+  // Both walks go over a copy: a component's handler may add components to this object.
+  if (now) {
+    for (Component* c : pointersTo(components_)) {
+      // An earlier handler may have deactivated this object; the remaining components then wait
+      // for the next activation.
+      if (!activeInHierarchy_) break;
+      c->runAwake();
+      if (c->enabled_ && activeInHierarchy_) c->runEnable();
     }
-  }
-  // Children may move away (to the persistent root, say) from inside a handler.
-  if (children_.empty()) return;
-  std::vector<Object*> kids;
-  kids.reserve(children_.size());
-  for (auto& c : children_) kids.push_back(c.get());
-  // Each child recomputes from this object's present flag, so the result holds even if a handler
-  // flipped it meanwhile.
-  for (Object* k : kids)
+  } else {
+    for (Component* c : pointersTo(components_)) c->runDisable();
+  }
+  // Children may move away (to the persistent root, say) from inside a handler. Each child
+  // recomputes from this object's present flag, so the result holds even if a handler flipped it
+  // meanwhile.
+  for (Object* k : pointersTo(children_))
     if (k->parent_ == this) k->refreshActive();
 }
 
